The visible-range and point lookups of the masonry layout work only if each column's cells are stacked without overlap and share their left and right edges. Today nothing verifies this when a distribution is built. Metrics with a negative gutter or cell width, or a later mistake in the placement code, give wrong lookups and a wrong block height with no hint of the cause.

Builds with assertions enabled should stop in the distribution step, with a message saying which expectation is broken. Valid metrics must give the same results as today, and builds without assertions should not pay for the checks.

The opening comment states a contract: distribute advances each column's height by the cell plus the gutter, so the frames of a column are stacked top to bottom without overlap, and the binary searches in itemsIn and itemAt rely on that. The contract exists only as prose. distribute starts by clamping the column count, and it ends by computing result.height and returning, and neither end looks at the metrics or at the frames it has produced.

The contract also has a condition that the comment leaves out. Advancing by cell plus gutter keeps cells apart only while the gutter is not negative, and a negative cell width would give cells that end above their own top. MasonryMetrics is a plain struct with public doubles, so any caller can fill in such values. The defaults of 240 and 14 are fine, so this is about catching a mistake early and not about a failure in normal use.

A concrete bad input shows how quiet the failure is. Take one column, cellWidth 240, gutter -200 and three photos of aspect ratio 1.5. Each cell is 160 high, so the column height moves by -40 per photo and the cells run from 0 to 160, from -40 to 120 and from -80 to 80. Bottoms now shrink down the list, so a binary search over them has no valid partition and probably skips a cell that is in the strip. The running height ends at -120, and result.height becomes -120 plus 200, which is 80, although the first cell reaches 160. The present lines return all of this without complaint.

With the new lines, the same call in a build with assertions stops at the first statement of distribute with the message that the gutter is negative. A valid call passes every check: two photos of ratios 1.5 and 1 in one column with gutter 14 give cells from 0 to 160 and from 174 to 414. isStacked sees 0 against its starting value of 0 and then 174 against 160, and the height is still 428 minus 14, which is 414.

I want checks on both the input and the result, because they catch different mistakes. The two assertions on metrics.gutter and metrics.cellWidth name the caller's error directly. The three after result.height guard the placement itself: holdsAll confirms that columns and columnFrames are parallel and contain as many cells as there were items, isStacked confirms the vertical order, and sharesEdges confirms that a column's cells agree on left and right. If someone later changes how a photo is placed, the failure then appears in distribute and not as a missed click somewhere in the view.

The alternative would be to clamp a negative gutter to zero, much as the column count is clamped to one. I decide against it, because blockWidth and the column rule use the same metrics, so clamping in one function would make the block and its frames disagree. Checking inside itemsIn and itemAt is also tempting, but walking whole columns there would defeat the purpose of a binary search on every paint or mouse move. One pass per distribution is proportional to the work distribute already does.

Q_ASSERT_X fits because it carries a text and, in builds without assertions, its condition is compiled but not evaluated. That means the helpers need no preprocessor block around them, cause no unused-function warning, and cost nothing in a release build. They sit in an unnamed namespace, so the header does not change and callers such as the Browse grid view and the benchmark compile as they are.

The bounds must not reject legal layouts. A gutter of zero puts a cell's top exactly on the previous bottom, and isStacked only fails on a top strictly less than that bottom. Rounding does not break this either: adding a gutter of zero or more to the cell height never makes the sum smaller, so the next top is never rounded below the previous bottom. A zero cell width gives zero-height cells, and those pass as well, because only a bottom strictly above its own top is refused.

For sharesEdges I compare the doubles exactly. A column's cells should all get their horizontal position from the same arithmetic, so any difference is a real one and a tolerance would only hide it. An empty column passes both frame checks, which matters when there are fewer photos than columns. I leave result.height without an assertion, because subtracting the trailing gutter may round and the check would need an arbitrary slack.

The existing layout tests should serve as the regression check, since every distribution they build from non-empty input goes through the new assertions when assertions are on. Worth pinning down besides are a gutter of zero, a column count larger than the number of photos, and the 414 height from the comment. The opening comment also has to say that the contract is now checked and in which builds.

@@ -3,12 +3,15 @@
  * visible-range and point queries against the resulting frames. distribute fills columns,
  * columnFrames and frames in one pass. It advances each column's height by the cell plus the
  * gutter, so each column's frames are stacked top to bottom without overlap, which the binary
- * searches in itemsIn and itemAt rely on. blockOrigin and contentHeight place the block-relative
- * frames in the view.
+ * searches in itemsIn and itemAt rely on. Builds with assertions enabled check that the metrics
+ * allow this and that the placed cells keep to it. blockOrigin and contentHeight place the
+ * block-relative frames in the view.
  */
 #include "MasonryLayout.h"
 
 #include "ColumnRule.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -57,6 +60,51 @@
     return std::nullopt;
 }
 
+// What the lookups above take for granted about a distribution. Called only inside assertions, so
+// builds without them never evaluate these.
+namespace {
+
+// `columns` and `columnFrames` are parallel and hold `itemCount` cells together.
+bool holdsAll(const MasonryDistribution &distribution, qsizetype itemCount)
+{
+    if (distribution.columnFrames.size() != distribution.columns.size()) {
+        return false;
+    }
+    qsizetype placed = 0;
+    for (int column = 0; column < distribution.columnCount(); ++column) {
+        const qsizetype rows = distribution.columns[column].size();
+        if (distribution.columnFrames[column].size() != rows) {
+            return false;
+        }
+        placed += rows;
+    }
+    return placed == itemCount;
+}
+
+// No cell starts above the end of the one before it or ends above its own top. Cells may touch,
+// as they do with a gutter of 0.
+bool isStacked(const QList<QRectF> &cells)
+{
+    double previousBottom = 0;
+    for (const QRectF &r : cells) {
+        if (r.top() < previousBottom || r.bottom() < r.top()) {
+            return false;
+        }
+        previousBottom = r.bottom();
+    }
+    return true;
+}
+
+// Every cell has the left and right edges of the first one.
+bool sharesEdges(const QList<QRectF> &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [&cells](const QRectF &r) {
+        return r.left() == cells.first().left() && r.right() == cells.first().right();
+    });
+}
+
+} // namespace
+
 namespace MasonryLayout {
 
 int columns(double width, const MasonryMetrics &metrics)
@@ -68,6 +116,8 @@
 MasonryDistribution
 distribute(const QList<BrowsePhotoItem> &items, int columnCount, const MasonryMetrics &metrics)
 {
+    Q_ASSERT_X(metrics.gutter >= 0, "MasonryLayout::distribute", "the gutter is negative");
+    Q_ASSERT_X(metrics.cellWidth >= 0, "MasonryLayout::distribute", "the cell width is negative");
     // Counts below one become one, so there is always a column to place into and max_element at
     // the end has an element.
     const int n = std::max(1, columnCount);
@@ -107,6 +157,13 @@
     // Drops the trailing gutter. Example: cells 160 and 240 in one column with gutter 14 reach
     // 428, so the height is 414.
     result.height = std::max(0.0, *std::max_element(heights.cbegin(), heights.cend()) - g);
+    const QList<QList<QRectF>> &placed = result.columnFrames;
+    Q_ASSERT_X(holdsAll(result, items.size()), "MasonryLayout::distribute",
+               "columns and columnFrames do not match the items");
+    Q_ASSERT_X(std::all_of(placed.cbegin(), placed.cend(), isStacked),
+               "MasonryLayout::distribute", "cells of a column overlap");
+    Q_ASSERT_X(std::all_of(placed.cbegin(), placed.cend(), sharesEdges),
+               "MasonryLayout::distribute", "cells of a column differ in their edges");
     return result;
 }
 
